The benchmark for the sound of four cars mixes its whole second in a single call. A real output device pulls sound in short blocks, so whatever each call costs on top of the samples hardly shows in the result. We want the same second of the same four cars timed in blocks of 256, 512 and 1024 frames as well. The single-call benchmark should keep its name and what it times, so that earlier figures stay comparable. Each result should also report how many mix calls one second takes, so that the figures can be read per call.

The comment at the top says that the second is mixed as the device, or --audio, pulls it. The timed loop does something else: each iteration makes one call to mixer->Mix with mixer->Frequency() as the frame count. The buffer out is sized for that whole second on all channels. A device asks for a few hundred frames at a time, so the measured pattern is one that a device is unlikely to produce.

The difference matters because Mix does work per call as well as per frame. According to its own description it applies the submitted commands and then sums the playing voices into the output. It probably also walks its voice slots each time, and AudioMixerCore::kMaxVoices is 64. With one call a second that fixed cost is paid once and disappears among the samples. If someone makes the per-call part slower, the present figure barely moves, although a device with small blocks would feel it.

The buffer hides something too. AudioSystem declares kOutputFrequency as 48000, so the mixer probably runs at 48,000 Hz. In stereo, one second then takes 96,000 floats, or 384,000 bytes, and every iteration writes through all of it. A 512-frame stereo block is 1,024 floats, or 4,096 bytes, which stays in a near cache when it is reused. I therefore size the buffer for one block and mix each block into the same place. The comment that works out 48,000 floats from 24,000 Hz no longer describes the buffer, so a comment about one block replaces it.

I keep the set-up in one function that takes the block size, and let two small benchmarks call it. Copying the session and the cars into a second benchmark would let the two scenes drift apart, and then their figures could not be compared. Giving the present benchmark an argument would be shorter, but the library appends arguments to the reported name, so BM_MixOneSecondOfFourCars would no longer appear under its plain name. The plain benchmark therefore stays registered as it is and passes kWholeSecond. The block version is called BM_MixFourCarsInBlocks, which does not contain the old name, so a filter on the old name still selects one benchmark.

For the plain benchmark the timed work is unchanged. Assuming 48,000 Hz, the present loop calls Mix once with 48,000 frames. Under the new lines kWholeSecond makes block equal to frequency, the inner loop runs once with mixed at 0, and std::min(48000, 48000) passes 48,000 again. The buffer also has the same size as before. The inner loop adds a comparison and an addition per iteration, which is nothing beside mixing a second of sound.

With 512 frames at the same rate, 48,000 is not a multiple of the block. The inner loop makes 93 full calls, which cover 47,616 frames, and a 94th call for the remaining 384. Capping the last call at frequency - mixed is what keeps the total at exactly one second. Without the cap, the block benchmark would mix 48,128 frames and look slightly slower for a reason unrelated to call overhead. The blocks counter rounds up in the same way and gives 94.

A block size larger than the second is also handled, because std::min brings it down to frequency, and the result is one call and a blocks count of 1. Zero is the value of kWholeSecond, so it cannot reach the division in the counter or stall the loop. Negative sizes have no meaning here, and the registered arguments are fixed at 256, 512 and 1024, so I add no check for them.

The world is still not ticked inside the timed loop, so both benchmarks measure mixing alone, with the cars as the warm-up left them. The blocks of one iteration follow each other without a pause, whereas a device spaces them out. The result is therefore the processor cost of the calls and does not include the effect of waking a thread. The voices counter is still set before the timed loop, and it shows whether two results start from the same number of voices.

There is no assertion to write, since this is a benchmark, but a run should show a few things. BM_MixOneSecondOfFourCars should report blocks as 1. At 48,000 Hz the block sizes 256, 512 and 1024 should report 188, 94 and 47. The voices figure should probably agree across all four results, because they share one set-up. Dividing the time by blocks then gives the mean cost of a call, which can be held against the playing time of that block.

@@ -1,6 +1,8 @@
 // The sound of four cars: one second of their engine, skid and rolling
-// sources mixed, as the device (or --audio) pulls it.
+// sources mixed, once in a single call and once in short blocks, as the
+// device (or --audio) pulls it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-void BM_MixOneSecondOfFourCars(benchmark::State& state) {
+// The block size that stands for the whole second in one call.
+constexpr int kWholeSecond = 0;
+
+// Sets four cars driving, then times the mixing of one second of their sound in calls of
+// `blockFrames` frames each (kWholeSecond: a single call). Both benchmarks below share it, so
+// their figures differ by the size of the calls and not by the scene.
+void MixFourCars(benchmark::State& state, int blockFrames) {
     app::GameSession::Options o;
     o.display = app::GameSession::Display::Headless;
     o.resourceDir = SIDESTUNT_RESOURCE_DIR;
@@ -71,20 +79,44 @@
     // voices the first timed mix starts with.
     for (int v = 0; v < engine::AudioMixerCore::kMaxVoices; ++v) voices += mixer->VoiceActive(v);
     state.counters["voices"] = voices;
-    // Room for one second on all channels: at 24,000 Hz in stereo, 48,000 floats. It is sized
-    // once, outside the timed loop.
-    std::vector<float> out(static_cast<std::size_t>(mixer->Frequency() * mixer->Channels()));
+    // One second is as many frames as the mixer's frequency; no call mixes more than that.
+    const int frequency = mixer->Frequency();
+    const int block = blockFrames == kWholeSecond ? frequency : std::min(blockFrames, frequency);
+    // The calls one second takes, rounded up: the last is shorter when the block does not divide
+    // the second. The time over this count is the mean cost of a call.
+    state.counters["blocks"] = (frequency + block - 1) / block;
+    // Room for one block on all channels. It is sized once, outside the timed loop, and every
+    // block is mixed into the same place.
+    std::vector<float> out(static_cast<std::size_t>(block * mixer->Channels()));
     // The world is not ticked in this loop, so the time is that of mixing alone, with the cars as
     // the last warm-up tick left them.
     for (auto _ : state) {
-        mixer->Mix(out.data(), mixer->Frequency());
-        benchmark::DoNotOptimize(out.data());
+        for (int mixed = 0; mixed < frequency; mixed += block) {
+            // Capped at what is left, so that every block size mixes exactly one second.
+            mixer->Mix(out.data(), std::min(block, frequency - mixed));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // The input is set through static calls, not through the session, so it is let go here and
     // does not stay held for later code in the process.
     InputController::SetGasInput(false);
     InputController::SetHeldByScript(false);
 }
+
+// The whole second in one call: nearly all of the time goes to the samples themselves.
+void BM_MixOneSecondOfFourCars(benchmark::State& state) { MixFourCars(state, kWholeSecond); }
 BENCHMARK(BM_MixOneSecondOfFourCars)->Unit(benchmark::kMillisecond);
 
+// The same second in blocks of the sizes devices commonly ask for: what each call costs on top
+// of its samples shows here, the more so the smaller the block.
+void BM_MixFourCarsInBlocks(benchmark::State& state) {
+    MixFourCars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixFourCarsInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
